When a syllable arrives in decomposed Unicode, `toneless` does not return the ü or ê that it returns for precomposed input. An l, a u, a combining diaeresis and a combining tone mark come back as l, u and the loose diaeresis, which compares unequal to "lü" although both look the same on screen. Stripping the tone should give the precomposed ü, ê, Ü or Ê when the base letter and its diaeresis or circumflex arrive separately, whether or not a tone mark is present. Other combining marks and malformed bytes should still pass through as they do now.

`toneless` walks the syllable one code point at a time. A combining tone mark is dropped, a precomposed letter known to `findMarkedLetter` is replaced by its `plain` form, and any other code point is appended as it came. Each decision looks at a single code point and remembers nothing about the one before it.

That is enough for tones but not for ü and ê, whose own marks are not tones. In decomposed text ü is a u followed by U+0308, and ê is an e followed by U+0302. `toneOfMark` gives 0 for both of these marks, as its comment promises for anything that is not a tone mark, so the loop copies them as separate code points. The output then depends on how the input was normalised.

Take "lǘ" in decomposed form, which is the bytes 6C 75 CC 88 CC 81. Today the l and the u are appended, U+0308 is appended as CC 88, and U+0301 is dropped as tone 2. The result is the four bytes 6C 75 CC 88. The documented result for "lǜ" is "lü" with a precomposed ü, which is 6C C3 BC. The two strings render alike but fail a byte comparison, so any code that uses the toneless form as a key would probably treat them as different syllables.

The same happens with ê. The precomposed letter U+1EBF is in `markedLetters` with the plain form 0x00EA, so it already gives C3 AA. Spelled as e, U+0302 and U+0301, it gives 65 CC 82 instead. Precomposed and decomposed input should agree here, since the function already accepts combining tone marks and therefore expects decomposed text at least in part.

The pair cannot go into `markedLetters`, because that table maps one code point to one plain letter and a tone, while here two code points make one letter and no tone is involved. I want a second small table, `composedLetters`, holding base, mark and composed letter for E, U, e and u. With four entries, a linear `std::find_if` in `findComposedLetter` is clearer than another binary search, and it adds no ordering rule that a later entry could break.

Full Unicode normalisation of the input would also solve this, but the standard library offers none, and a dependency for four letters is out of proportion. Joining the pairs in a separate pass over the finished string is possible too, but it would decode everything a second time. The loop already knows which letter it has just written, so it can do the joining as it goes.

To do that, `toneless` has to remember two things: `base`, the code point written last, and `baseStart`, the offset in `plain` where it begins. When the next code point joins with `base`, `plain` is cut back to `baseStart` and the composed letter is appended in its place. Otherwise `baseStart` moves to the current end of `plain` before the new code point is written. For the "lǘ" example, the u starts at offset 1, U+0308 matches it, `plain` shrinks to "l", and C3 BC is appended. The following U+0301 is dropped, which leaves 6C C3 BC.

A tone mark does not touch `base`, and this has a useful effect. If the text holds u, U+0301 and then U+0308, the tone mark vanishes and the diaeresis still meets the u, so the result is ü again. The comparison also uses the letter after `findMarkedLetter` has replaced it, so a precomposed ú followed by U+0308 gives ü as well. Neither order is one that normalised text uses for ǘ, but accepting both costs no extra code.

Malformed input needs care. A stray byte is copied raw today, and that must stay. It also has to reset `base` to 0, because otherwise a u, a stray byte and a diaeresis would join across the byte, and cutting `plain` back to `baseStart` would delete the byte. The value 0 works as "no letter" because no table entry has it as a base, and it also covers a syllable that begins with a combining mark: the mark is simply copied. After a join, `base` holds the composed letter, which is no entry's base either, so a second diaeresis stays as a separate mark.

One visible consequence reaches beyond toned syllables. A decomposed "lü" with no tone mark also comes back precomposed, where today it passes through unchanged. I think this is right, because a neutral-tone reading and the stripped form of a toned one should be the same string. A mark on any other letter, such as a diaeresis on an a, finds no entry and is copied as before. `ToneOf` needs no change, since the diaeresis and circumflex carry no tone, so the callers that take tones for word tables, homophones or name insight get the same numbers. The file's opening comment does need to mention the joining.

A test should pin down decomposed "lǘ" giving exactly "lü" in its precomposed bytes, and decomposed "ế" giving "ê", with the upper-case forms alongside. It should also cover the u and diaeresis without a tone mark, the tone mark placed before the diaeresis, a stray byte between letter and mark that survives unjoined, and a diaeresis on an a that stays where it is. Comparing bytes rather than rendered text matters, because the failure is invisible on screen.

@@ -1,8 +1,10 @@
 /*
  * Reads and strips pinyin tone marks in UTF-8 syllables. A mark is recognised either as a
  * combining diacritic, through toneOfMark, or as a precomposed letter found by binary search in
- * markedLetters. ToneOf returns the first tone met, and toneless drops combining tone marks and
- * replaces each precomposed letter with its unmarked form.
+ * markedLetters. ToneOf returns the first tone met. toneless drops combining tone marks, replaces
+ * each precomposed letter with its unmarked form, and joins a base letter and its combining
+ * diaeresis or circumflex through composedLetters, so decomposed input gives the same ü and ê as
+ * precomposed input.
  */
 #include "hanzi/character_info.h"
 #include "hanzi/toneless.h"
@@ -19,6 +21,14 @@
     char32_t marked;
     char32_t plain;
     int tone;
+};
+
+// A pinyin letter that decomposed text spells as a base letter followed by a combining mark. The
+// mark is part of the letter and says nothing about the tone.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
 };
 
 // Precomposed Latin letters carrying a tone mark, upper and lower case, sorted by code point,
@@ -39,6 +49,15 @@
     {0x01D9, 0x00DC, 3}, {0x01DA, 0x00FC, 3}, {0x01DB, 0x00DC, 4}, {0x01DC, 0x00FC, 4},
     {0x01F8, 'N', 4},    {0x01F9, 'n', 4},    {0x1E3E, 'M', 2},    {0x1E3F, 'm', 2},
     {0x1EBE, 0x00CA, 2}, {0x1EBF, 0x00EA, 2}, {0x1EC0, 0x00CA, 4}, {0x1EC1, 0x00EA, 4},
+};
+
+// The letters that keep a mark of their own once the tone is stripped, upper and lower case. The
+// composed forms are the ones markedLetters uses as plain letters.
+constexpr ComposedLetter composedLetters[] = {
+    {'E', 0x0302, 0x00CA}, // Ê
+    {'U', 0x0308, 0x00DC}, // Ü
+    {'e', 0x0302, 0x00EA}, // ê
+    {'u', 0x0308, 0x00FC}, // ü
 };
 
 // The tone of a combining tone mark; 0 for any other code point.
@@ -70,6 +89,19 @@
     return found != end && found->marked == letter ? found : nullptr;
 }
 
+// The entry that joins `mark` to `base`; null when the two do not form one of composedLetters.
+const ComposedLetter* findComposedLetter(char32_t base, char32_t mark)
+{
+    const auto* end = std::end(composedLetters);
+    // The table is short enough for a linear search, so its order does not matter.
+    const auto* found = std::find_if(
+        std::begin(composedLetters), end,
+        [base, mark](const ComposedLetter& entry) {
+            return entry.base == base && entry.mark == mark;
+        });
+    return found != end ? found : nullptr;
+}
+
 } // namespace
 
 int ToneOf(std::string_view syllable)
@@ -94,15 +126,31 @@
 std::string toneless(std::string_view syllable)
 {
     std::string plain;
+    // The code point written last and the offset in plain where it starts, so that a mark which
+    // follows can still be joined to it. 0 stands for no letter: no entry of composedLetters has
+    // that base.
+    char32_t base = 0;
+    std::size_t baseStart = 0;
     for (std::size_t i = 0; i < syllable.size();) {
         const utf8::Decoded decoded = utf8::decodeAt(syllable, i);
         if (!decoded.wellFormed) {
             // The raw byte is copied, not replaced by U+FFFD, so undecodable input passes through
             // unchanged.
             plain += syllable[i]; // kept as it is
+            base = 0;             // a mark must not join a letter across the stray byte
         } else if (toneOfMark(decoded.codePoint) == 0) {
             const MarkedLetter* marked = findMarkedLetter(decoded.codePoint);
-            utf8::append(plain, marked ? marked->plain : decoded.codePoint);
+            char32_t letter = marked ? marked->plain : decoded.codePoint;
+            // A dropped tone mark leaves base alone, so the tone mark may stand before or after
+            // the diaeresis or circumflex.
+            if (const ComposedLetter* joined = findComposedLetter(base, letter)) {
+                plain.resize(baseStart); // the composed letter takes the place of its base
+                letter = joined->composed;
+            } else {
+                baseStart = plain.size();
+            }
+            utf8::append(plain, letter);
+            base = letter;
         }
         i += decoded.length;
     }
